When a program reads from, writes to or seeks on the device, the call gives a failing or empty result, but the last error the program then sees is ERROR_SUCCESS. These three calls should report that the operation is not supported, so the program can tell a refusal from success.

ORX_Read and ORX_Write return 0 and ORX_Seek returns 0xFFFFFFFF, and none of them publishes a last error. Under the stream-driver contract, the host sets errno to 0 before each of these calls and forwards whatever errno holds afterwards. A program that writes 4 bytes therefore gets a count of 0 with last error 0, and a program that seeks gets 0xFFFFFFFF with last error 0. A caller that checks the last error to interpret either result concludes that nothing went wrong.

The contract already lets Read, Write and Seek publish an error if the module wants it seen, so no host change is needed. WithLastError does the publishing half: it copies GetLastError() into errno just before returning. What is missing is a step that sets the error first. I'll put both in one small helper that takes the result to return, because the three entry points share the error and differ only in the result. Calling PublishLastError directly would also reach the host, but it would leave the module's own last error stale and bypass the path that WithLastError provides. ERROR_NOT_SUPPORTED, which is 50, is the right number: the handle and arguments may be perfectly good, but these operations do not exist here.

The return values must stay as they are, since callers may already test them. The 4-byte write still returns 0, now with last error 50, and the seek still returns 0xFFFFFFFF, also with 50. A read or write with a count of 0 reports the same error; the count is ignored today, and I see no reason to make an empty transfer look supported. The buffers remain untouched, and the module lock is not needed because no driver state is involved.

A test should set errno to 0, call each of the three entry points, and check both the unchanged result and errno equal to ERROR_NOT_SUPPORTED. It should read errno immediately after the call, before another library call can overwrite it.

@@ -36,6 +36,13 @@
 uint32_t WithLastError(uint32_t result) {
     PublishLastError(GetLastError());
     return result;
+}
+
+// For an operation the device does not have: returns the entry point's
+// failing result, with a last error that tells the program why.
+uint32_t NotSupported(uint32_t result) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return WithLastError(result);
 }
 
 }  // namespace
@@ -80,18 +87,20 @@
     return 1;
 }
 
+// The device has no byte stream: reading, writing and seeking always fail
+// with ERROR_NOT_SUPPORTED, whatever the arguments.
 ORX_EXPORT uint32_t ORX_Read(uint32_t /*openContext*/, uint8_t* /*buffer*/, uint32_t /*count*/) {
-    return 0;
+    return NotSupported(0);
 }
 
 ORX_EXPORT uint32_t ORX_Write(uint32_t /*openContext*/, const uint8_t* /*buffer*/,
                               uint32_t /*count*/) {
-    return 0;
+    return NotSupported(0);
 }
 
 ORX_EXPORT uint32_t ORX_Seek(uint32_t /*openContext*/, int32_t /*distance*/,
                              uint32_t /*moveMethod*/) {
-    return 0xFFFFFFFFu;
+    return NotSupported(0xFFFFFFFFu);
 }
 
 ORX_EXPORT void ORX_PowerUp(uint32_t /*deviceContext*/) {}
